preview_bench times the reading module only on a reader's first read of the big file. It gives no figure for reading a row without an offset again with a reader that already knows the file, so a regression there goes unnoticed. Report that time beside the first-read figure.

The last part of the benchmark makes a new `TPreviewReader` in each of three rounds, times one `PreviewRow` call for the last Q4 row with offset -1, and prints the median. The reader is destroyed at the end of the round, so each sample is a first read. `TPreviewReader` keeps where every 256th line starts for files read without an offset, so that later reads need not count from the top. The benchmark never times that benefit on its own. The "Q4 from the history" row probably exercises it, but its figures go through the pane, whose own costs would hide a change of a few milliseconds.

I time a second `PreviewRow` call on the same reader, directly after the first and with the same arguments. Both calls run the same body in an inner loop over the two sample vectors, so they are measured and checked alike. A separate loop with one long-lived reader would need its own warm-up read and a second copy of the problem check. Asking for the same row again gives the clearest contrast, because the only difference between the two calls is what the reader has kept.

Suppose the first reads take 40, 43 and 41 ms and the repeats 0.31, 0.30 and 0.35 ms. The present lines print only a median of 41.0 ms. The new lines print that same line, followed by one giving 0.31 ms for the repeats. I use two decimals there because a repeat may well take less than a millisecond, and one decimal would round much of the figure away.

The text of the existing output line stays as it is, so anyone comparing older output still finds it. The `kNone` check now covers the repeat as well, so a reader that fails on its kept line starts ends the benchmark instead of yielding a flattering time. The opening comment has to mention the second read. Timings vary by machine, so a check should pin down only that both lines appear and that the exit status is 0.

@@ -2,7 +2,8 @@
 // result view to the pane painted with the row's file, over rows spread through the Q4 result on
 // big/edict.txt (its first and last row included) and a result over the manual-page tree; the
 // same rows once more from the result history (no offsets: the file's lines are counted), and the
-// last row of the big file read cold without an offset by the reading module alone.
+// last row of the big file read without an offset by the reading module alone, cold and then again
+// by the same reader, which keeps where lines of the file start.
 //
 // usage: preview_bench [--corpus DIR] [--rows N] [--shot FILE]
 //
@@ -151,15 +152,20 @@
   Report("Q4 from the history, rows in order", Follow(*w, q4));
 
   std::vector<double> cold;
+  std::vector<double> again;
   for (int i = 0; i < 3; ++i) {
     tarn::search::TPreviewReader reader;
-    const auto t0 = Clock::now();
-    const tarn::search::TRowPreview preview = tarn::search::PreviewRow(reader, lastRow, lastInfo, -1);
-    cold.push_back(MsSince(t0));
-    if (preview.Text.Problem != tarn::search::TPreviewProblem::kNone) Fail("the last row cannot be read");
+    // The first read counts the file's lines, the second has the line starts the reader kept.
+    for (std::vector<double>* ms : {&cold, &again}) {
+      const auto t0 = Clock::now();
+      const tarn::search::TRowPreview preview = tarn::search::PreviewRow(reader, lastRow, lastInfo, -1);
+      ms->push_back(MsSince(t0));
+      if (preview.Text.Problem != tarn::search::TPreviewProblem::kNone) Fail("the last row cannot be read");
+    }
   }
   std::printf("\nlast Q4 row without offset, first read of the file (reading module alone): median %.1f ms of 3\n",
               Median(cold));
+  std::printf("the same row read again by the same reader: median %.2f ms of 3\n", Median(again));
   w->close();
   return 0;
 }
